The folder values in user-dirs.dirs are meant to be shell words, but parse ends some of them in the wrong place. An unquoted `$HOME/C#` loses its `#`, a name that ends in an escaped space comes out with a backslash instead of the space, and a semicolon after the value becomes part of the folder name. Each case gives a path the user never wrote, without any sign of trouble. Such values should end where a shell would end them. Comments set off by a space, and Windows line ends, should work as before.

The header promises that the values parse reads are quoted shell words with their backslash escapes undone. The question here is where such a word ends. Two pieces of code decide that today: the trimming in parse, which runs before any quoting is considered, and the branch in unquote that breaks on a space, a tab or a `#` outside quotes. Both differ from a shell, and both fail silently, because the result is still a well-formed path.

The first difference is the `#`. In a shell, that character starts a comment only at the beginning of a word. In the middle or at the end of a word it is an ordinary character. unquote breaks on it anywhere outside quotes, so `XDG_MUSIC_DIR=$HOME/C#` yields `$HOME/C`. If the home is `/home/u`, the music folder becomes `/home/u/C`, which may not exist or may be a different folder altogether.

The second difference comes from trimming. parse trims the whole line and then trims the text after the equals sign again. For `XDG_MUSIC_DIR=$HOME/Musik\ ` with the escaped space as its last character, the space is gone before unquote runs. The backslash is then the last character, the check `i + 1 < value.size()` fails, and the backslash is copied as it stands. The result is `$HOME/Musik\`, where a shell gives `$HOME/Musik` followed by a space.

The third difference is the semicolon. A line such as `XDG_MUSIC_DIR="$HOME/Musik"; export XDG_MUSIC_DIR` is ordinary shell. unquote closes the quote, appends the `;` as a normal character and stops only at the space after it, so the folder is named `Musik;`. Once an unquoted semicolon ends the word, the same line gives `$HOME/Musik`. A quoted or escaped semicolon still belongs to the name, because the branches for those cases come earlier in the chain.

For the `#`, I can drop the character from the condition without tracking whether a word has begun. A comment after a value is separated from it by a space or tab, and the loop has already stopped there. The one remaining case is a value whose first character is `#`, for instance when only a comment follows the equals sign. Today that gives an empty text, and parse skips it. Afterwards it gives a word starting with `#`, or nothing if a quote in it stays open. Such a word is neither an absolute path nor one that starts with `$HOME`, and the header says relative values are skipped, so the entry is still left out.

For the trailing blank, I considered not trimming at all and letting unquote stop at the first unescaped blank. That would break files with Windows line ends, because the carriage return is neither a space nor a tab and would end up in the folder name. It would also break a value with a space after the equals sign, which parse accepts today. I therefore keep `trimmed()` and put back only what it should not have taken. If the trimmed value ends in an odd number of backslashes and the next character in the raw text is a space or tab, that character returns. An even number means that the backslashes escape each other, so the blank really is outside the word.

Finding that next character is simple. When the trimmed value ends in a backslash, only whitespace follows it in the raw text, so the last backslash in the raw text marks the position. With a Windows line end after the escaped space, the space is put back and the carriage return stays out. A backslash directly before the carriage return gets nothing back and is kept as it is today.

This only works if parse no longer trims the line before cutting it at the equals sign. The trimmed form is still needed to recognise empty lines and comment lines, so I keep it for those two checks alone. The name is trimmed separately, so it comes out the same from the untrimmed line.

One consequence of the semicolon rule deserves attention: `XDG_DESKTOP_DIR="$HOME";` now names the home itself, which the header defines as not set up, so parse should map the key to an empty text. I leave other shell operators such as `&` alone. A bare `&` is more likely part of a name somebody typed without quotes, and cutting there would lose a folder that works today.

Tests should pin `C#` unquoted, a quoted part followed directly by `#neu`, and a quoted value with a space and a comment after it. They should also cover the escaped final space with and without a carriage return, two backslashes before a final space, and the export line. The existing fuzz target already feeds parse arbitrary bytes, so it will exercise the index arithmetic for the blank that is put back.

@@ -1,8 +1,9 @@
 /*
  * Reads a shell-style user-dirs.dirs file. read starts from defaults() placed inside the home,
- * then lets parse override them. parse unquotes each XDG_…_DIR value with unquote and resolves
- * "$HOME" or absolute paths. An entry that parse maps to an empty text removes that default
- * instead of replacing it.
+ * then lets parse override them. parse takes the blanks around each XDG_…_DIR value off with
+ * trimValue, unquotes it with unquote and resolves "$HOME" or absolute paths. A value ends where a
+ * shell would end the word: at a blank or a semicolon that is neither quoted nor escaped. An entry
+ * that parse maps to an empty text removes that default instead of replacing it.
  */
 #include "platform/user_dirs.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// The value after '=': one shell word, quoted or not. Nothing when a quote is left open.
+// The characters that separate words within a line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text after '=' without the whitespace around it, the '\r' of a Windows line end included. A
+// blank at the end stays when a backslash escapes it, because it then belongs to the folder's name.
+QByteArray trimValue(const QByteArray& raw) {
+    QByteArray value = raw.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < value.size() && value.at(value.size() - 1 - backslashes) == '\\') ++backslashes;
+    // In an even run the backslashes escape each other, and the blank after them is a plain one.
+    if (backslashes % 2 == 0) return value;
+    // Only whitespace follows the value in raw, so the last backslash there is the value's own end.
+    const qsizetype next = raw.lastIndexOf('\\') + 1;
+    if (next < raw.size() && isBlank(raw.at(next))) value += raw.at(next);
+    return value;
+}
+
+// The value after '=': one shell word, quoted or not, up to the first blank or ';' outside quotes.
+// Nothing when a quote is left open.
 std::optional<QByteArray> unquote(const QByteArray& value) {
     // Walks the value while tracking the open quote character; zero means no quote is open.
     QByteArray out;
     char quote = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        // A backslash at the very end has nothing to escape and is kept as it stands.
         const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
         if (escaped) {
             out += value[++i];
@@ -28,8 +50,10 @@
             else out += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ' ' || c == '\t' || c == '#') {
-            break;  // the word ends; a comment may follow
+        } else if (isBlank(c) || c == ';') {
+            // The word ends; a comment or another command may follow. A '#' inside the word starts
+            // no comment: "$HOME/C#" without its quotes still names the folder "C#".
+            break;
         } else {
             out += c;
         }
@@ -56,15 +80,17 @@
 
 QMap<QString, QString> parse(const QByteArray& text, const QString& home) {
     QMap<QString, QString> out;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QByteArray& line : text.split('\n')) {
+        // Trimmed for these two checks only: the end of the line may be an escaped blank, which
+        // trimValue has to see.
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
         const QByteArray name = line.left(eq).trimmed();
         // The name must be XDG_, at least one character, then _DIR; size 8 would be "XDG__DIR". A
         // line without '=' is rejected here as well.
         if (eq < 0 || !name.startsWith("XDG_") || !name.endsWith("_DIR") || name.size() <= 8) continue;
-        const auto value = unquote(line.mid(eq + 1).trimmed());
+        const auto value = unquote(trimValue(line.mid(eq + 1)));
         if (!value || value->isEmpty()) continue;
         QString path;
         if (value->startsWith("$HOME") || value->startsWith("${HOME}")) {
